In the setup dialog, an entry that is not accepted is turned away without a word and stays in the input box. A player who types 30 as the time limit and then 6 reads 60 on the screen, presses Return and is refused again without knowing why. A name typed as nothing but blanks is not turned away at all, so a player can go through the game nameless. Refused entries should disappear from the box, the player should be told what is accepted until a valid entry comes, and blank-only names should be refused too.

I start with askNumber, which reads the time limit and the number of questions. It loops: it shows the backspace hint on row 13, takes an entry of up to two characters at column 39, and compares the text with each allowed value through std::to_string. If nothing matches, the loop simply goes round again. Its own comment states the consequence: a refused entry stays on screen until the next one types over it.

That consequence is worse than untidy, because the leftover characters mix with the new ones. On the time screen the allowed values are 20, 40 and 60. If a player types 30 and presses Return, the two digits remain in columns 39 and 40. The next entry starts at column 39 again, so a typed 6 replaces the 3 and the box reads 60. Return then hands back the text "6", which matches nothing, and the player is refused while looking at a valid answer.

The second half of the problem is the silence. The only thing askNumber shows after a refusal is the same hint about the backspace key, in the same colour and place as before. Nothing tells the player that the entry was rejected, or which values would have been taken. enterPlayerCount has its own do-while loop with the same silence: an empty entry, or any character outside 1 to 4, just leads to another call of entry.

enterName has the opposite weakness. It passes true for refuseEmpty and then uses whatever comes back. That flag probably covers only an entry of length zero, since LineRequest has no notion of blanks, so three spaces would come back as a text of three characters. The stored name is padded to kNameLength anyway, which makes such a name exactly what an empty one would have been: ten blanks. The evident intent of refuseEmpty on that screen is therefore defeated by the space bar.

All of these are the same step, taking an entry until it is acceptable, written out twice and missing the third time. I prefer to give that step one function, askUntil, which receives the field, the reason to show and a predicate. askNumber supplies a predicate that compares against the allowed values, and enterName supplies one that demands a character other than a blank. Patching each loop separately would leave three copies of the clearing and the message to keep in step.

The smallest alternative is to call drawInputBox at the top of the loop in askNumber. It would probably remove the stale digits, but it redraws a frame that has not changed, and it leaves both the silence and the blank name as they are. Clearing only the entry's own cells with blankField is more precise. I blank maxLength + 1 columns, the way the shared field width in the layout allows one extra column for the cursor after a full answer.

The reason needs a place, and kValueRow suits it. That row is where the accepted value is shown, so it is free for as long as no entry has been accepted. The reason goes through showOwnText like the setup's other texts, in the light red of the hint. This overwrites the work line, but the work line is only a carrier for the next text to be drawn, so what is already on the screen stays there.

The row must be empty again when the value is written, because a value can be shorter than the reason and the tail of the reason would show behind it. So askUntil blanks kBlankWidth columns of kValueRow once an entry is accepted, but only if a refusal happened. I make that conditional on purpose: blankField writes in the colours in effect, and a dialog without refusals should leave exactly the same cells as it does now, down to the colour of the blanks.

With the new code the first example runs as follows. The text "30" is refused, columns 39 to 41 of the box are blanked, and row 15 reads "SOLO SE ACEPTA 20, 40 O 60". If the player types 6, the box shows a lone 6, and Return refuses it with the same reason still in view. The text "60" is then accepted, row 15 is blanked, and askNumber returns 60 for game.state.timeLimit as it does today.

For a name, three spaces and Return are accepted today and give a player whose name is all blanks. Afterwards the predicate's find_first_not_of(' ') yields npos, so the entry is refused and row 15 reads "EL NOMBRE NO PUEDE QUEDAR EN BLANCO". A following "ANA" passes and is padded as before. I leave leading blanks in an otherwise real name alone, since such a name still identifies somebody and trimming it would alter what the player typed.

The player count can go through askNumber as well, with 1, 2, 3 and 4 as its values. The present test accepts a text of length one between '1' and '4', which is the same set as the four decimal strings, so nothing accepted changes. One difference between the screens has to survive: the count passes false for refuseEmpty, while the two-digit entries pass true. I keep column, length and that flag together in a small EntryField per kind of entry, so an empty count still comes back from the editor and is now refused with the reason.

The list in the message is built from the same allowed values that the predicate checks. If I wrote the three sentences out by hand, someone could later change the values at a call and leave the message wrong. The helper joins them with commas and puts " O " before the last, giving "1, 2, 3 O 4" and "15, 20 O 25". The conversion at the end of askNumber can use std::stoi safely, because the text has already matched one of the allowed numbers.

The hint on row 13 now needs drawing just once per question instead of after each refusal, since nothing in the loop touches that row. Keystrokes are consumed as before: askUntil adds no poll and no wait, so a scripted run of keys with refused numbers in it reaches the same confirmed values. The public functions keep their signatures, so the main loop's call of runSetup and the tests that call enterParticipants and enterTimeAndQuestions are unaffected, apart from the new refusal of blank names.

Tests should pin down the screen between entries as well as the final state. One should type 30 on the time screen and check that the cells at columns 39 and 40 of kInputBoxRow are blank and that the reason stands on row 15. Another should follow it with 60 and check that no trace of the reason remains beside the value. A third should give an empty entry and a 7 for the player count before a valid digit, and a fourth should enter a name of blanks followed by a real one and check the stored name.

@@ -5,9 +5,15 @@
  * stored value, so the state holds unconfirmed values while a screen is open. The screens depend
  * on their order, because the time estimate and the summary read what earlier ones stored. A no at
  * the summary leads back to the participants.
+ *
+ * An entry that is no valid answer does not reach the state: it is cleared from the box, and the
+ * reason stands on the value row until a valid one is typed.
  */
 #include "setup/setup.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 
 #include "core/numbers.h"
@@ -28,6 +34,18 @@
 constexpr int kQuestionRow = 17;
 constexpr int kEstimateRow = 19;
 
+// Where in the box an entry starts, how many characters it takes, and whether the line editor
+// itself holds back an empty one.
+struct EntryField {
+    int column;
+    int maxLength;
+    bool refuseEmpty;
+};
+
+constexpr EntryField kPlayerCountEntry{.column = 39, .maxLength = 1, .refuseEmpty = false};
+constexpr EntryField kTwoDigitEntry{.column = 39, .maxLength = 2, .refuseEmpty = true};
+constexpr EntryField kNameEntry{.column = 35, .maxLength = kNameLength, .refuseEmpty = true};
+
 // A text of the setup's own, shown through the work line like any other.
 void showOwnText(Game& game, int row, int column, std::string text) {
     // The work line holds one text at a time, so it is set immediately before it is shown; a
@@ -50,33 +68,71 @@
 }
 
 // Setup entries have no time limit, so timed is false and only the player ends the entry.
-std::string entry(Game& game, int column, int maxLength, bool refuseEmpty) {
+std::string entry(Game& game, const EntryField& field) {
     game.console.setColours(kYellow);
     LineRequest request{.row = kInputBoxRow,
-                        .column = column,
-                        .maxLength = maxLength,
+                        .column = field.column,
+                        .maxLength = field.maxLength,
                         .timed = false,
                         .timeLimit = 0,
-                        .refuseEmpty = refuseEmpty};
+                        .refuseEmpty = field.refuseEmpty};
     return editLine(game, request).text;
 }
 
+// Takes entries in the box until accepts(text) is true, and returns that text. After a refusal
+// the box is empty again, so no old character can pass for part of the next entry, and the
+// reason stands on the value row until an entry is accepted.
+template <class Accepts>
+std::string askUntil(Game& game, int hintColumn, const EntryField& field,
+                     const std::string& reason, Accepts accepts) {
+    game.console.setColours(kLightRed);
+    showWrapped(game, 13, hintColumn, Text::kCorrectWithBackspace);
+    bool refused = false;
+    for (;;) {
+        const std::string text = entry(game, field);
+        if (accepts(text)) {
+            if (refused) {
+                // The value written here next can be shorter than the reason.
+                blankField(game, kValueRow, hintColumn, kBlankWidth);
+            }
+            return text;
+        }
+        // One column wider than the entry, for the cursor after a full one.
+        blankField(game, kInputBoxRow, field.column, field.maxLength + 1);
+        game.console.setColours(kLightRed);
+        showOwnText(game, kValueRow, hintColumn, reason);
+        refused = true;
+    }
+}
+
+// "20, 40 O 60": the values as a sentence lists them.
+std::string listed(std::initializer_list<int> values) {
+    std::string list;
+    std::size_t left = values.size();
+    for (int value : values) {
+        list += std::to_string(value);
+        --left;
+        if (left > 1) {
+            list += ", ";
+        } else if (left == 1) {
+            list += " O ";
+        }
+    }
+    return list;
+}
+
 // Asks in the box until the typed text is one of the allowed values.
-// A refused entry stays on screen until the next one types over it.
-int askNumber(Game& game, int hintColumn, std::initializer_list<int> allowed) {
+int askNumber(Game& game, int hintColumn, const EntryField& field,
+              std::initializer_list<int> allowed) {
     // The text must match a value digit for digit: with 20, 40 and 60 allowed, "60" returns 60,
-    // while "30" or "6" asks again. The entry takes two characters, so an allowed value of three
-    // digits could never be matched.
-    for (;;) {
-        game.console.setColours(kLightRed);
-        showWrapped(game, 13, hintColumn, Text::kCorrectWithBackspace);
-        const std::string text = entry(game, 39, 2, true);
-        for (int value : allowed) {
-            if (text == std::to_string(value)) {
-                return value;
-            }
-        }
-    }
+    // while "30" or "6" asks again. An allowed value with more digits than the field takes could
+    // never be matched.
+    const auto isAllowed = [&](const std::string& typed) {
+        return std::any_of(allowed.begin(), allowed.end(),
+                           [&](int value) { return typed == std::to_string(value); });
+    };
+    return std::stoi(
+        askUntil(game, hintColumn, field, "SOLO SE ACEPTA " + listed(allowed), isAllowed));
 }
 
 void blankRows(Game& game, int column, std::initializer_list<int> rows) {
@@ -94,15 +150,9 @@
     showWrapped(game, 11, 9, Text::kThenPressReturn);
     for (;;) {
         drawInputBox(game);
-        game.console.setColours(kLightRed);
-        showWrapped(game, 13, 9, Text::kCorrectWithBackspace);
-        std::string text;
-        do {
-            // Empty entries are let through here, and the loop's size test turns them away along
-            // with anything outside 1 to 4.
-            text = entry(game, 39, 1, false);
-        } while (text.size() != 1 || text[0] < '1' || text[0] > '4');
-        game.state.playerCount = text[0] - '0';
+        // The editor lets an empty entry through here, and it is refused with the reason along
+        // with anything outside 1 to 4.
+        game.state.playerCount = askNumber(game, 9, kPlayerCountEntry, {1, 2, 3, 4});
 
         game.console.setColours(kYellow);
         showWrapped(game, kValueRow, 9, Text::kPlayerCountLabel);
@@ -131,9 +181,12 @@
     showWrapped(game, 11, 9, Text::kThenPressReturn);
     for (;;) {
         drawInputBox(game);
-        console.setColours(kLightRed);
-        showWrapped(game, 13, 9, Text::kCorrectWithBackspace);
-        const std::string typed = entry(game, 35, kNameLength, true);
+        // A name of blanks alone would be stored just like an empty one, so it is refused too.
+        const auto hasLetter = [](const std::string& text) {
+            return text.find_first_not_of(' ') != std::string::npos;
+        };
+        const std::string typed =
+            askUntil(game, 9, kNameEntry, "EL NOMBRE NO PUEDE QUEDAR EN BLANCO", hasLetter);
         std::string& name = game.state.players[player].name;
         // Pads with blanks, then cuts, so every stored name is exactly kNameLength long: "ANA"
         // ends in kNameLength - 3 blanks.
@@ -159,7 +212,7 @@
         showOwnText(game, 9, 9, "ESCRIBA EL TIEMPO ELEGIDO");
         showWrapped(game, 11, 9, Text::kThenPressReturn);
         drawInputBox(game);
-        game.state.timeLimit = askNumber(game, 9, {20, 40, 60});
+        game.state.timeLimit = askNumber(game, 9, kTwoDigitEntry, {20, 40, 60});
 
         game.console.setColours(kMagenta);
         showWrapped(game, kValueRow, 9, Text::kTimeLabel);
@@ -191,7 +244,7 @@
         showWrapped(game, 9, 8, Text::kTypeQuestionCount);
         showWrapped(game, 11, 8, Text::kThenPressReturn);
         drawInputBox(game);
-        game.state.questionsPerPlayer = askNumber(game, 8, {15, 20, 25});
+        game.state.questionsPerPlayer = askNumber(game, 8, kTwoDigitEntry, {15, 20, 25});
 
         console.setColours(kMagenta);
         showWrapped(game, kValueRow, 8, Text::kQuestionCountLabel);
